When the demo company's management data is wrong, the program says little or nothing. A failed catalogue lookup gives only the table and the value sought, not the values the table does hold. A reference to a row that does not exist goes out unnoticed, and a dish without a price is billed at 0 in silence. Payslips asked for an invalid month, or for an employee without a pay row, are simply absent. Each of these cases should leave a message precise enough to find the faulty row. The rows produced must stay as they are.

The demo rows are built from names written by hand, so the likely mistake is a misspelt name or a forgotten row. The present code reacts to such mistakes very unevenly. One path throws with a terse message, and the others carry on without a word, so whoever maintains the data sees a blank field or a missing payslip and has to work back to the cause.

The throwing path is `trouver`. If a caller looks for a customer with `code_client` equal to "CL03" in a catalogue that holds "CL001" and "CL002", the exception says "gestion_demo: no clients CL03". That omits the key searched, and it does not help with a difference in spelling or accents. I keep the beginning of that text and append the key and the values the table holds, so the same case gives "gestion_demo: no clients CL03 by code_client, the catalogue has: CL001, CL002". An empty table gives "none", which points to a different mistake: a wrong table name or a catalogue that was not filled.

Collecting those values is safe on this path. The search loop has already read the same key from every row of that table before it reaches the throw, so reading it again cannot introduce a new type error. A row that lacks the key appears as "?", which is itself a useful hint. The successful lookup returns before any of this and costs nothing more.

The silent case that matters most is a reference whose uuid is rebuilt with `uuidDe` from a name, without a lookup. `uuidDe` gives a uuid for any name, so a misspelling produces a valid-looking uuid that belongs to no row. `changements` returns `tous` right after its last helper, and nothing compares the references with the rows at that point. I could turn each such reference into a lookup, but that would touch many helpers and would have to be remembered for each new one. A single pass over the finished array covers them all.

That pass collects the uuids of the catalogue and of `tous`, then goes through the fields of each row of `tous` whose name ends in "_uuid". It has to run after the last helper, because a row may refer to one that is appended later, as happens when lines are written before their bill. A null reference means that the field is deliberately empty, so only strings are compared. The pass takes both arrays by const reference and cannot alter the result.

A lost reference should be a warning and not an exception. Today such data is served, and a throw would stop a program that currently starts. For a `users` row whose `group_uuid` matches no row, the present code says nothing. The new code prints "users.group_uuid leads to no row:" followed by the row's data as JSON. I print the whole data because a bare uuid tells a reader nothing, while the other fields identify the record at once.

In the dining room bills, `prix` starts at 0 and is replaced only by the catalogue's price. A dish without `prixdeventettc` therefore yields a line and a total that are too low, with no trace. I leave the amount alone and warn with the dish and the bill number when `prix` is still 0. A price really set to 0 triggers the same warning, so the text says "0 or missing" and does not claim to know which.

`bulletins` has two quiet exits. The server passes it a period taken from a workstation's request, so a malformed value can reach it from outside the code. With "2026-13", the date built is invalid and the caller gets an empty array, exactly as if there were no employees. It still gets that array, and the log now says that "2026-13" is no month and which form is expected. An empty period takes the same path and shows as empty quotes.

The other exit is the condition that skips both rows of other tables and employees without pay. The first is routine and must stay quiet, while the second explains a missing payslip, so I separate the two tests. The message prints the employee's data with `dump()` and does not read `matricule` as text, because `value()` throws when that field is null, and a skipped employee must not begin to raise an exception. Taking the uuid once also avoids building it twice for the lookup.

All the warnings go through one logging category, so they can be filtered together with the usual Qt rules. A test should pin down that an invalid period still returns an empty array with one warning, that an employee without a pay row still gets no payslip, and that the lookup exception contains the key and the known values. It should also check that the demo data raises no warning of its own; the references to dining tables in particular still have to be checked against the catalogue's uuids.

@@ -13,10 +13,12 @@
 #include "tests/serveur/donnees_demo.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,7 +44,37 @@
             return c.at("uuid").get<std::string>();
     // A missing row stops the build of the data here, so no change goes out with a reference that
     // points to nothing.
-    throw std::logic_error(std::string("gestion_demo: no ") + table + " " + valeur);
+    // The message lists the values the table does hold, so that a difference of spelling is seen
+    // at once; "?" stands for a row without the key.
+    std::string presents;
+    for (const Json &c : catalogue)
+        if (c.value("table", "") == table)
+            presents += (presents.empty() ? "" : ", ") + c.at("data").value(cle, "?");
+    throw std::logic_error(std::string("gestion_demo: no ") + table + " " + valeur + " by " + cle
+                           + ", the catalogue has: " + (presents.empty() ? "none" : presents));
+}
+
+// The warnings about the demo's own data.
+Q_LOGGING_CATEGORY(journal, "demo.gestion")
+
+// Warns of each reference of `tous` that leads to no row, neither there nor in the catalogue. A
+// uuid rebuilt from a name is not looked up where it is written, so a misspelt name shows here.
+void signalerReferencesPerdues(const Json &tous, const Json &catalogue)
+{
+    std::set<std::string> connus;
+    for (const Json *lignes : {&catalogue, &tous})
+        for (const Json &c : *lignes)
+            connus.insert(c.at("uuid").get<std::string>());
+    for (const Json &c : tous)
+        for (const auto &champ : c.at("data").items()) {
+            // A null reference is one left empty on purpose.
+            if (!QLatin1StringView(champ.key().c_str()).endsWith(QLatin1StringView("_uuid")) || !champ.value().is_string())
+                continue;
+            // The whole row is shown, as its uuid alone would not tell which one it is.
+            if (connus.count(champ.value().get<std::string>()) == 0)
+                qCWarning(journal, "%s.%s leads to no row: %s", c.at("table").get<std::string>().c_str(),
+                          champ.key().c_str(), c.at("data").dump().c_str());
+        }
 }
 
 // Adds two suppliers and one purchase order placed with the first. The order's row comes after its
@@ -456,6 +488,8 @@
             for (const Json &c : catalogue)
                 if (c.at("uuid") == plat)
                     prix = c.at("data").value("prixdeventettc", qint64(0));
+            if (prix == 0)
+                qCWarning(journal, "the price of %s is 0 or missing, in bill %s", ligne.plat, note.numero);
             total += prix * ligne.quantite;
             tous.push_back(changement("commande_resto_lignes",
                                       uuidDe(QStringLiteral("commande-resto:%1:%2")
@@ -677,6 +711,8 @@
     ajouterVentesResto(tous, catalogue);
     ajouterReservationsEtPreparations(tous, catalogue);
     ajouterVentesCommerciales(tous, catalogue);
+    // Last, because a row may refer to one that a later call adds.
+    signalerReferencesPerdues(tous, catalogue);
     return tous;
 }
 
@@ -692,8 +728,10 @@
     // Adding the first day turns the period into a full date, which also checks it: "2026-13" is
     // no valid month and gives an empty array.
     const QDate debut = QDate::fromString(periode + QStringLiteral("-01"), Qt::ISODate);
-    if (!debut.isValid())
+    if (!debut.isValid()) {
+        qCWarning(journal, "no payslip: \"%s\" is no month (YYYY-MM)", qUtf8Printable(periode));
         return Json::array();
+    }
     // Pay rows indexed by employee before any payslip is made, since an employee's pay comes after
     // the employee in the rows. If an employee had several, the last would count.
     Json remunerations = Json::object();
@@ -702,10 +740,17 @@
             remunerations[c.at("data").at("employe_uuid").get<std::string>()] = c.at("data");
     Json changements = Json::array();
     for (const Json &employe : gestion) {
-        // Rows of other tables are passed over, and so is an employee without pay.
-        if (employe.at("table") != "rh_employes" || !remunerations.contains(employe.at("uuid").get<std::string>()))
+        // Rows of other tables are passed over.
+        if (employe.at("table") != "rh_employes")
             continue;
-        const Json &paie = remunerations.at(employe.at("uuid").get<std::string>());
+        const std::string uuid = employe.at("uuid").get<std::string>();
+        // So is an employee without pay, but with a warning that tells why the payslip is missing.
+        if (!remunerations.contains(uuid)) {
+            qCWarning(journal, "no payslip for %s: no rh_remunerations row for %s", qUtf8Printable(periode),
+                      employe.at("data").dump().c_str());
+            continue;
+        }
+        const Json &paie = remunerations.at(uuid);
         // Contributions and tax are worked out on this sum; the transport allowance stays outside
         // it.
         const qint64 base = paie.value("salaire_base", qint64(0)) + paie.value("sursalaire", qint64(0));
